Tidy the symbol table benchmark. The code that looks up, makes and gives back names spells out the data pointer, the length cast and the workspace at nearly every call. The lookup of an absent name takes two calls that must agree on the length, and the conversion of names to plain strings is written twice. This hides the four timed steps, which should read as directly on the engine side as they do on the plain map's side. What is measured must stay the same: the same names, the same engine operations in the same order, and the same counts.

The benchmark body works with names as `std::vector<uint8_t>`, while the symbol table's functions take a pointer, an `unsigned` length and a `Workspace*`. Nothing stands between the two, so the adaptation is repeated wherever a name reaches the engine. `name.data(), unsigned(name.size()), ws` appears in the loop that fills the table, in the absent lookup and in the loop that finds the names again, and the loop that fills `made` has the same thing with `timed[i]`. The type `std::vector<std::vector<uint8_t>>` is likewise written out in full for `make_names`, its local and both lists.

The absent lookup is the most awkward case. It first calls `put_name_in_buffer` and then `lookup_symbol`, which receives only the length, because it reads the name from the workspace's name buffer. The two calls form one operation, and their lengths must match. Written inline, that pairing is something a reader has to work out in the middle of a timed lambda. The plain side does the same step in one line, `plain.count(name) == 0`, so the two lambdas are harder to compare than they should be.

`NameSession` is the natural home for the adaptation. Today it derives from `TypingSession` only to expose `ws_` through `workspace()`, and the benchmark then passes that pointer to every engine call. I replace the accessor with the operations the benchmark actually performs: `lacks`, `find_or_add` and `release`. Free helper functions taking a `Workspace*` would also remove the casts, but the accessor and the extra argument would remain. Because the class sits in the anonymous namespace, dropping `workspace()` cannot affect another translation unit.

I also add the alias `AplName` for a name in APL characters, and a function `plain_names` that turns a list of them into `std::string` keys. At present the map's fill loop builds such a string from `name.begin()` and `name.end()`, and the loop for `plain_timed` does it again. With one function, the keys put into the map beforehand and the keys timed against it are certain to be converted in the same way. The comments on `make_names` still hold, so they stay as they are.

This code is timed, so I have to consider what the wrappers cost. They are defined inside the class and are therefore implicitly inline, and each contains only the calls the lambda already makes. The one difference I expect is that `ws_` is read through the session rather than from a local pointer, which is at most a load per call beside a table lookup. I keep the loops themselves in the lambda and move only the per-name work, so the four passes over the 1,000 names remain separate and in the same order. I do not promise identical machine code, so one comparison of the reported ratios before and after is worthwhile.

Take `n` as 1000 with short names. `make_names(n, NAMES_TIMED, long_names)` starts at `A1000`, a name of 5 characters. Under the present lines, the first pass puts those 5 characters in the buffer, calls `lookup_symbol(5, ws)`, and adds its `absent` flag to `found`. Under the new lines, `session.lacks(name)` makes the same two calls with the same length and returns the same flag, so an absent name still adds 1. With long names the first timed name is `ALONGNAME1000`, of 13 characters, and both forms pass 13.

The later passes match too. `made[i]` still receives the position that `find_or_add_symbol` returns, and the third pass still adds the positions it finds to `found`. The last pass still gives back each position in `made` once, through `release_shared_value`. It is important that `release` takes a position and not a name, because taking a name would add another lookup to the timed work.

In the set-up, the map now gets its keys from a temporary list. A range-based `for` keeps the vector returned by `plain_names(present)` alive for the whole loop, so the references into it are safe. Each value is still `plain.size()` at the time of the `emplace`: with `n` as 1000, `A0` maps to 0 and `A999` to 999, as they do now. The price is a second list of strings for the length of that loop, and it falls outside both timed lambdas.

No new test is called for, since the benchmark's inputs and operations do not change. The check that matters is that it compiles and that both the short and the long form run to the end. A slip in the lengths would most likely show in the long form, whose names do not fit the packed word of at most 7 characters.

@@ -20,20 +20,40 @@
 constexpr uint64_t WORKSPACE_BYTES = uint64_t(64) << 20;
 constexpr int64_t NAMES_TIMED = 1000;
 
+// A name in APL characters.
+using AplName = std::vector<uint8_t>;
+
 // Names that all begin with A, so that they share one first letter;
 // `long_names` makes them longer than a packed name.
-std::vector<std::vector<uint8_t>> make_names(int64_t first, int64_t count, bool long_names) {
-    std::vector<std::vector<uint8_t>> names;
+std::vector<AplName> make_names(int64_t first, int64_t count, bool long_names) {
+    std::vector<AplName> names;
     for (int64_t i = first; i < first + count; ++i)
         names.push_back(utf8_to_apl((long_names ? "ALONGNAME" : "A") + std::to_string(i)));
     return names;
 }
 
-// A session whose workspace the benchmark reaches directly.
+// The same names as keys of the plain map.
+std::vector<std::string> plain_names(const std::vector<AplName>& names) {
+    std::vector<std::string> keys;
+    for (const AplName& name : names) keys.emplace_back(name.begin(), name.end());
+    return keys;
+}
+
+// A session whose symbol table the benchmark reaches directly.
 class NameSession : public TypingSession {
 public:
     using TypingSession::TypingSession;
-    Workspace* workspace() const { return ws_; }
+    // Whether the name is not in the table.
+    bool lacks(const AplName& name) {
+        put_name_in_buffer(name.data(), unsigned(name.size()), ws_);
+        return lookup_symbol(unsigned(name.size()), ws_).absent;
+    }
+    // The position of the name's entry, which is made when absent.
+    uint64_t find_or_add(const AplName& name) {
+        return find_or_add_symbol(name.data(), unsigned(name.size()), ws_);
+    }
+    // Gives back the entry at `pos`.
+    void release(uint64_t pos) { release_shared_value(pos, ws_); }
 };
 
 void symbol_table_names(benchmark::State& state) {
@@ -45,29 +65,23 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    Workspace* ws = session.workspace();
-    std::vector<std::vector<uint8_t>> present = make_names(0, n, long_names);
-    std::vector<std::vector<uint8_t>> timed = make_names(n, NAMES_TIMED, long_names);
-    for (const std::vector<uint8_t>& name : present) find_or_add_symbol(name.data(), unsigned(name.size()), ws);
+    std::vector<AplName> present = make_names(0, n, long_names);
+    std::vector<AplName> timed = make_names(n, NAMES_TIMED, long_names);
+    for (const AplName& name : present) session.find_or_add(name);
 
     std::unordered_map<std::string, uint64_t> plain;
-    for (const std::vector<uint8_t>& name : present) plain.emplace(std::string(name.begin(), name.end()), plain.size());
-    std::vector<std::string> plain_timed;
-    for (const std::vector<uint8_t>& name : timed) plain_timed.emplace_back(name.begin(), name.end());
+    for (const std::string& name : plain_names(present)) plain.emplace(name, plain.size());
+    std::vector<std::string> plain_timed = plain_names(timed);
 
     std::vector<uint64_t> made(timed.size());
     uint64_t found = 0;
     compare_with_plain(
         state, uint64_t(NAMES_TIMED),
         [&] {
-            for (const std::vector<uint8_t>& name : timed) {
-                put_name_in_buffer(name.data(), unsigned(name.size()), ws);
-                found += lookup_symbol(unsigned(name.size()), ws).absent;
-            }
-            for (size_t i = 0; i < timed.size(); ++i)
-                made[i] = find_or_add_symbol(timed[i].data(), unsigned(timed[i].size()), ws);
-            for (const std::vector<uint8_t>& name : timed) found += find_or_add_symbol(name.data(), unsigned(name.size()), ws);
-            for (uint64_t pos : made) release_shared_value(pos, ws);
+            for (const AplName& name : timed) found += session.lacks(name);
+            for (size_t i = 0; i < timed.size(); ++i) made[i] = session.find_or_add(timed[i]);
+            for (const AplName& name : timed) found += session.find_or_add(name);
+            for (uint64_t pos : made) session.release(pos);
             benchmark::DoNotOptimize(found);
         },
         [&] {
